The revived-fight test looks at the fight only after the advertisement has run. A defeat that already restarted the fight, counted the revive task or spent the revive permission would pass unnoticed, and so would a revive that hands out a fixed amount of health, because only one maximum is ever played.

Please cover the state a defeat leaves before any advertisement, and check the half-health revive for fighters with smaller and larger maximum health. The full scenario should also confirm that the revive leaves the loss count alone. All existing checks must stay.

The present test is one long scenario. It configures the revive task, permits the revive, starts a fight, sets the player's health to zero, takes the advertisement and then wins. Between the defeat and the tap on `ReplayButton` it checks a single fact, that `GetLoseCount()` is 1. Everything else about the revive is checked after the tap and the 150 frames that follow it.

That leaves a question of timing open. After the advertisement the test expects `starts` to be 1, the daily counter at index 0 to be 1 and `IsShowReplay` to be false. These values describe where the fight ends up, not which event took it there. If the defeat itself raised the start event or counted the task, and the revive then did nothing about either, the final numbers would be identical and the test would still pass.

The second gap is the health check. `MakeFight()` is called without arguments, and its default power record carries 1000 health. The test compares `player->HP()` with `player->maxHP() / 2`, which is the right relation, but it does so for one maximum only. If `maxHP()` is taken straight from the record, as it probably is, the expected value is 500, and a revive that always set 500 would satisfy the check.

For the first gap I want a separate test that stops at the lose popup. Folding these checks into the long scenario would also work, but a failure there would be reported under a name that talks about winning, and it would sit among checks about gold and story progress. A short test whose name says that a defeat alone gives nothing of the revive points at the cause directly.

At that point the expected values follow from what the scenario already states. The player's health was set to 0, so `HP()` is 0 and `isDead()` is true. The revive is what spends the permission, so `IsShowReplay` is still true. The restart belongs to the revive, so `starts` is 0, and the revive task has not been counted, so the counter at index 0 is 0. The loss is the exception: it is already counted when the popup opens, so `GetLoseCount()` is 1 there too.

For the second gap I play the revive with other maxima. `MakeFight` already accepts a power record, and `state_world::Power` takes the maximum health as its argument, so nothing outside this test has to change. A value-parameterized test suits this well, because every value needs a fresh fixture: the profile, the advertisements and the screen stack all carry state from one fight to the next. A loop inside one test would drag that state along.

I choose 400 and 2600, one on each side of the 1000 used elsewhere. Under the present test neither value is ever played. With the new cases, and assuming the maximum comes unscaled from the record, 400 expects 200 after the revive and 2600 expects 1300. A fixed 500 then fails in both cases. I compare with `maxHP() / 2` rather than with literal 200 and 1300, so the check stays correct even if the fighter scales the record's value.

Both values are even on purpose. An odd maximum would bring in the question of how half a point is rounded, and the existing check only establishes the relation for an even number. I do not want this test to fix a rounding rule that nobody has stated.

Three tests now need the same opening, so the setup moves into a fixture step, `BeginFight`. It keeps the order of the present lines: task list, counter padding, permission, fight, battle screen, release, and finally the reset of `starts`. Its default of 1000 matches the default of `state_world::Power`, and it passes `state_world::kNpcId`, which is the default opponent of `MakeFight`, so the long scenario plays the same fight as before. The reset has to stay at the end, because otherwise the opening start would be counted and the restart would no longer read as 1.

I leave the defeat and the tap written out in each test. They are only a few lines, and the assertion that the popup is not null has to abort the test itself, since `WaitFor` records a failure and returns null on a timeout. Inside a helper, a fatal assertion would leave only that helper, and the caller would need its own check before dereferencing the popup anyway.

The long scenario keeps every check it has and gains two. Right after the advertisement it expects `GetLoseCount()` to be 1 again. The count is 1 at the popup and the scenario already requires 1 at the end, so this holds today, and it ties a wrong count to the revive instead of to the later win. Once the fighters are released again, it also expects the player not to be dead before the opponent's health goes to zero, so a win that follows really is won by a living fighter.

The remaining concern is teardown, because the defeat test ends while the lose popup is still open. The fixture's destructor removes the subscription to the start event whatever screen is showing, so the counter is not called after the object is gone. The comments at the top of the file and on the fixture describe a single path through to a win, so they need to say that some tests stop earlier.

@@ -1,5 +1,5 @@
-// A lost fight revived by a granted advertisement and then won, through the battle screen, the
-// result popups and the simulated ad network.
+// A lost fight as the defeat leaves it, revived by a granted advertisement, and then won, through
+// the battle screen, the result popups and the simulated ad network.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace game {
 namespace {
 
-// Takes one real fight through a defeat, a revive paid for with an advertisement, and a win,
-// checking the profile and the daily task on the way. The constructor brings up advertising on top
+// Takes a real fight through a defeat, then in some tests a revive paid for with an advertisement
+// and a win, checking the profile and the daily task. The constructor brings up advertising on top
 // of the battle world and subscribes a counter to the fight's start event. The test then sets a
 // fighter's health to zero, waits for the popup that follows, and taps or presses back to move on.
 class RevivedFightTest : public battle_screen::BattleScreenWorld {
@@ -55,23 +55,42 @@
         Step(30);  // its fade-in
         return screen;
     }
+
+    // Starts a fight between two fighters of `maxHP` health and returns once they are released. The
+    // revive is permitted, and its task is the only one configured, so index 0 in the counter
+    // checks below refers to it.
+    void BeginFight(int maxHP = 1000) {
+        ConfigDailyTaskRecord resurrect;
+        resurrect.Task = TaskType::ResurrectHeroes;
+        GlobalInfo::ConfigTask = {resurrect};
+        DailyRewardManager::I()->AddStatusClaimDaily();
+        GlobalInfo::IsShowReplay = true;
+        MakeFight(state_world::kNpcId, state_world::Power(maxHP));
+        PushBattle();
+        RunUntilReleased();
+        // Drops the fight's opening start, so that only restarts are counted from here on.
+        starts = 0;
+    }
+
     int starts = 0;
 };
 
+TEST_F(RevivedFightTest, ADefeatAloneGivesNothingOfTheRevive) {
+    BeginFight();
+    player->SetHP(0);
+    ASSERT_NE(WaitFor<LosePopup>(GlobalInfo::UILosePopup), nullptr);
+    // The loss is counted, but the fighter stays down and the permission stays unspent until the
+    // advertisement is asked for.
+    EXPECT_EQ(GameData::I()->GetLoseCount(), 1);
+    EXPECT_EQ(player->HP(), 0);
+    EXPECT_TRUE(player->isDead());
+    EXPECT_TRUE(GlobalInfo::IsShowReplay);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(0), 0);
+}
+
 TEST_F(RevivedFightTest, ALostFightRevivedByAnAdvertisementCanStillBeWon) {
-    // Makes the revive task the only one configured, so index 0 in the counter check below refers
-    // to it.
-    ConfigDailyTaskRecord resurrect;
-    resurrect.Task = TaskType::ResurrectHeroes;
-    GlobalInfo::ConfigTask = {resurrect};
-    DailyRewardManager::I()->AddStatusClaimDaily();
-    GlobalInfo::IsShowReplay = true;
-    MakeFight();
-    PushBattle();
-    RunUntilReleased();
-    // Drops the fight's opening start, so the 1 expected later is the restart made by the revive
-    // alone.
-    starts = 0;
+    BeginFight();
 
     player->SetHP(0);
     auto* lose = WaitFor<LosePopup>(GlobalInfo::UILosePopup);
@@ -88,10 +107,12 @@
     EXPECT_FALSE(GlobalInfo::IsShowReplay);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(DailyRewardManager::I()->GetCounterDailyTask(0), 1);
+    EXPECT_EQ(GameData::I()->GetLoseCount(), 1);
 
     // The restart holds the fighters again, so the opponent is defeated only once they are
     // released.
     RunUntilReleased();
+    EXPECT_FALSE(player->isDead());
     npc->SetHP(0);
     auto* win = WaitFor<WinPopup>(GlobalInfo::UIWinPopup);
     ASSERT_NE(win, nullptr);
@@ -110,5 +131,22 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The revive for fighters of the maximum health given as the parameter.
+class RevivedHealthTest : public RevivedFightTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RevivedHealthTest, TheReviveGivesBackHalfOfTheFightersOwnHealth) {
+    BeginFight(GetParam());
+    player->SetHP(0);
+    auto* lose = WaitFor<LosePopup>(GlobalInfo::UILosePopup);
+    ASSERT_NE(lose, nullptr);
+    engine::Ui::Tap(*lose->ReplayButton);
+    Step(150);  // the advertisement and the fade-out
+    EXPECT_FALSE(player->isDead());
+    EXPECT_EQ(player->HP(), player->maxHP() / 2);
+}
+
+// One value on each side of the 1000 that the other tests play with.
+INSTANTIATE_TEST_SUITE_P(MaxHealth, RevivedHealthTest, ::testing::Values(400, 2600));
+
 }  // namespace
 }  // namespace game
